The `Values` list of a `WriteCustom` can only be written in decimal, although its entries are bytes that authors often have in hexadecimal, so each one must be converted by hand. Let a `Values` element declare its notation with an optional `base` attribute, `10` or `16`. Lists without the attribute must read as today. Any other base should be reported and that `WriteCustom` left out.

`createWriteCustom` splits the text of the `Values` element at commas and converts each part with `toShort(&ok, 10)`. The base is fixed, and nothing in this code looks at an attribute of `Values`. These entries end up as `quint8`, and byte sequences are commonly written in hexadecimal, so an author has to convert them before typing them in. A slip in that conversion still yields a valid decimal number, and therefore goes unnoticed.

I want the notation to be declared on the `Values` element instead of being guessed from each part. Passing base 0 to `toShort` would recognise a `0x` prefix, but it would also read a leading zero as octal, so `010` would silently change from 10 to 8. Testing each part for a prefix avoids that, but it would start accepting plain lists that are rejected today, and the class documentation promises that a non-number rejects the whole `WriteCustom`. With an explicit `base` attribute that defaults to `10`, a list without the attribute goes through the same conversion as before.

Take `<Values base="16">1,2C,FF</Values>`. At present the attribute is ignored, `2C` and `FF` fail to parse as decimal, and the whole list is invalid. With the base taken from the attribute, the list gives 1, 44 and 255. The plain list `1,300,-1` has no attribute, so it is still read in base 10 and still gives 1, 44 and 255. A file that already carries `base="16"` on digits such as `10,20` would change from 10 and 20 to 16 and 32, but that is what the attribute says, and such files are unlikely while it has no effect.

An unsupported base needs a decision. Falling back to decimal for `base="8"` or `base="hex"` would store bytes that the author did not mean, so I reject that `WriteCustom` before any part is parsed. The error gets its own text, because the numbers themselves may be fine, and it is located at the `base` attribute through `DALReport::fail`, which already accepts an attribute name. An empty `base=""` counts as unsupported too, since the default applies only when the attribute is absent. The conversion stays a signed 16-bit one in both bases: `-1` in base 16 still gives 255, while `FFFF` is out of range for a short and invalidates the list. That is no real limit for byte values.

A test should pin down the hexadecimal list above, the same list without the attribute being rejected, and an explicit `base="10"` matching the default. It should also check that `base="8"` records the new error and leaves that `WriteCustom` out while a valid sibling is kept. A part with a `0x` prefix under `base="16"` deserves a case as well, because `toShort` should accept it in that base. The class documentation describes the values as decimal, so it should mention the attribute in a follow-up; its description remains right for lists without one.

@@ -31,6 +31,18 @@
 
 const QString DALRfOverrideDef::m_overrideFilter = QStringLiteral("override_*.xml");
 const QString DALRfOverrideDef::m_overridesPath = QStringLiteral("/overrides");
+
+// The number base of a Values list, from its optional "base" attribute: 10
+// without one, 0 when the attribute names a base that is not supported.
+static int valuesBase(const QDomElement &valuesElement)
+{
+    const QString base = valuesElement.attribute(QStringLiteral("base"), QStringLiteral("10"));
+    if (base == QLatin1String("10"))
+        return 10;
+    if (base == QLatin1String("16"))
+        return 16;
+    return 0;
+}
 
 DALRfOverrideDef::DALRfOverrideDef(QString &device)
     : m_document(nullptr)
@@ -163,13 +175,21 @@
     const QDomElement valuesElement = DALDom::firstBelow(element, valuesTag);
     bool valid = !valuesElement.isNull();
     if (valid) {
-        // Parts are comma-separated decimal shorts, of which the low 8 bits are kept: "1,300,-1"
-        // gives 1, 44 and 255. An empty part, as in "1,,2", or empty text fails to parse and
-        // invalidates the whole list.
+        // An unsupported base is reported at the attribute, and no part is read: falling back to
+        // decimal would store bytes that the file does not mean.
+        const int base = valuesBase(valuesElement);
+        if (base == 0) {
+            return DALReport::fail(DALErrorCode::ConfigurationError, QObject::tr("Invalid base of Custom Write Values, write custom name: %1")
+                                    .arg(writeCustom.name),
+                             valuesElement, QStringLiteral("base"));
+        }
+        // Parts are comma-separated shorts in that base, of which the low 8 bits are kept:
+        // "1,300,-1" in base 10 and "1,2C,FF" in base 16 both give 1, 44 and 255. An empty part,
+        // as in "1,,2", or empty text fails to parse and invalidates the whole list.
         const QStringList parts = firstChildValue(valuesElement).split(QLatin1Char(','), Qt::KeepEmptyParts);
         for (const QString &part : parts) {
             bool ok = false;
-            const short value = part.toShort(&ok, 10);
+            const short value = part.toShort(&ok, base);
             if (ok)
                 writeCustom.values.append(quint8(value));
             else
